The page dots in the instructions panel never change size or number once the panel is built, yet their row stays under a layout controller for the panel's whole life. That is needless work on a screen that should glide smoothly while a page turns.

The dots should cost no layout work after the panel is built. With up to seven pages they must appear exactly where they do now, with the same size, spacing, order and first active dot. A longer row should be centred on the card, even where it overhangs the row's bounds.

The dot row is a 600 by 60 node under the scroll view, and it carries a `HorizontalLayoutGroup`. The group has a spacing of 30, middle-centre alignment, and both child control and forced expansion switched off on both axes. In other words, it does not size anything. Its one job is to put 50 by 50 dots next to each other in the middle of the row.

That job has a constant answer. The number of dots is `options.pages.size()`, which is fixed before the row is created, and each dot gets its size in the same loop that creates it. The builder therefore knows each position at the moment it calls `Ui::Centred`, but it passes `{0, 0}` and leaves the real placement to the group.

The group is a layout controller with a calculation and a placement step per axis, and it stays on the row as long as the panel exists. Changing a transform marks the frame dirty in this engine, and a glide between pages moves the content strip frame after frame. So the layout pass probably visits the dot row during the very frames that should be cheapest. I infer this from the engine's interfaces and have not measured it, so I expect a small, steady saving and not a dramatic one.

The direct solution is to compute the offsets once, while building, and to leave the group out. `DotPosition` gives the centre of a dot relative to the row's centre: the index minus half of the count less one, multiplied by the dot size plus the spacing. `Ui::Centred` takes precisely such an offset from the parent's centre, so no anchor or pivot has to change.

I considered keeping the group and disabling it after one pass. The builder would then need to know when that pass has run, and it returns before any frame is drawn, so something else would have to come back later to switch the group off. Plain arithmetic has no such second step. It also means the dots stand in their places as soon as the function returns, without waiting for a layout pass.

Three pages make a good check. Today the dots take 3 × 50 + 2 × 30 = 210 of the 600 units, so the group leaves 195 on the left. The first dot's centre is then at 195 + 25 = 220 from the row's left edge, which is -80 from its centre. With the new formula the first dot is at (0 - 1) × 80 = -80, and the other two are at 0 and 80. Vertically, a 50 unit dot centred in a 60 unit row has its centre at 0 in both cases.

A single page is the smallest case, because an empty list is given one page at the top of `CreateInstrumentPanel`. Half of the count less one is then 0, so the only dot sits at offset 0. This also means that the subtraction in `DotPosition` works on a count of at least 1. Even counts work as well: two dots land at -40 and 40. These offsets are multiples of 40, so `float` holds them exactly and no rounding can shift a dot.

The long row deserves more care. Seven dots take 530 units and fit, but eight take 610. The formula keeps eight dots centred, with the outer centres at -280 and 280, so the row overhangs by 5 units on each side. Whether the group also centres a row that is too long, or starts it at the left edge, still has to be checked in the engine. If it starts at the left edge, the whole row of eight moves by 5 units. I accept that, since a centred row is what the alignment setting asks for.

I gather the row, the sprites and the loop in `CreateDots`, so the geometry sits beside the constants it depends on. The size, the spacing and the row's bounds become `kDotSize`, `kDotSpacing` and `kDotRowSize`. Until now the spacing was a setting of the group, whereas the formula needs it together with the dot size. The row's centre stays at 60 - 280 - 30 = -250, where the last 30 is now half of the row's own height.

The things that the pager relies on remain in place. Both sprites are loaded into the pager before the loop, the first dot takes `dotActiveSprite` and the rest take `dotInactiveSprite`, and raycasts stay off for the dot images. The images still enter `pager->dots` in page order, so a dot's index remains its page's index. I also reserve the vector for the known count, because each entry is a `Ref` with a shared life token and there is no reason to move entries while the vector grows. That part is minor, and it only affects the build.

The include of `engine/ui/layout_group.h` has no further purpose here once the group is gone, so it goes as well. `TextAnchor` is declared in the text layout header, which `engine/ui/text.h` brings in, so label alignment does not depend on the dropped include. The signature of `CreateInstrumentPanel` stays as it is, and the game frame, which moves its instructions into the call, needs no change. The one thing that could notice is code that looks for the group component on the `dots` object. I know of none, but a search of the program should confirm it.

A test should build panels with one, two, three and seven pages and read each dot's centre relative to the row, expecting steps of 80 units symmetric about 0 and a size of 50 by 50. It should check this straight after the call, before any frame runs, because that proves that no layout pass is involved. It should also check that the `dots` object has no layout group, that `pager->dots` has one entry per page, and that only the first entry shows the active sprite. An eight-page case with outer centres at -280 and 280 pins down the centred overhang.

@@ -1,9 +1,9 @@
 /*
  * Builds the instructions panel from the outside in: canvas, backdrop, card and ribbon, then a
  * clipped scroll view whose content strip holds the pages, a transparent button over them, a row
- * of dots and, if asked for, the start button. The controller on the view receives the scroll
- * view, strip, dots, page count and tap button; the one on the root receives the first page's
- * text, the start button and the dialog, and is returned.
+ * of dots at computed positions and, if asked for, the start button. The controller on the view
+ * receives the scroll view, strip, dots, page count and tap button; the one on the root receives
+ * the first page's text, the start button and the dialog, and is returned.
  */
 #include "shell/panels/instrument_panel_builder.h"
 
@@ -12,7 +12,6 @@
 #include "engine/resources/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
-#include "engine/ui/layout_group.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
@@ -29,6 +28,11 @@
 constexpr engine::Vec2 kCardSize{1960, 1000};
 constexpr engine::Vec2 kViewSize{1760, 560};
 constexpr float kViewY = 60;
+// Seven dots take 530 of the row's 600 units; an eighth needs 610 and overhangs it by 5 on each
+// side. The row does not clip, so such dots still show.
+constexpr engine::Vec2 kDotRowSize{600, 60};
+constexpr float kDotSize = 50;
+constexpr float kDotSpacing = 30;
 
 // Builds one page and hands its label back through text. With a picture, the picture spans x from
 // -820 to -340 and the label from -230 to 830, both inside the view's half width of 880; changing
@@ -45,6 +49,35 @@
   // Runs last, so what it adds to the page comes after the picture and the label.
   if (page.draw) page.draw(node);
   return node;
+}
+
+// The centre of one dot, measured from the centre of a row of count dots (one at least). Three
+// dots stand at -80, 0 and 80, two at -40 and 40.
+constexpr engine::Vec2 DotPosition(size_t index, size_t count) {
+  const float middle = static_cast<float>(count - 1) / 2;
+  return {(static_cast<float>(index) - middle) * (kDotSize + kDotSpacing), 0};
+}
+
+// Builds the row of dots below the view, one per page, and hands the dots and their sprites to the
+// pager. Neither the number nor the size of the dots changes later, so they are placed here once
+// instead of by a layout group, which would stay in the layout pass while the pages glide.
+void CreateDots(engine::GameObject* card, size_t count, PublicInstrumentScrollRectController* pager) {
+  // The centre is at 60 - 280 - 30 = -250, which puts the top of the row on the view's lower edge
+  // at -220.
+  engine::GameObject* dotRow =
+      Ui::Centred("dots", card, {0, kViewY - kViewSize.y / 2 - kDotRowSize.y / 2}, kDotRowSize);
+  // Loaded before the loop, which takes each dot's first sprite from the pager.
+  pager->dotActiveSprite = engine::Resources::LoadSprite("Images/Dialogs/dot_active");
+  pager->dotInactiveSprite = engine::Resources::LoadSprite("Images/Dialogs/dot_inactive");
+  pager->dots.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    engine::GameObject* dot = Ui::Centred("dot", dotRow, DotPosition(i, count), {kDotSize, kDotSize});
+    auto* image = dot->AddComponent<engine::Image>();
+    image->SetSprite(i == 0 ? pager->dotActiveSprite : pager->dotInactiveSprite);
+    image->SetRaycastTarget(false);
+    // Pushed in page order, so a dot's index is that of its page.
+    pager->dots.push_back(image);
+  }
 }
 
 }  // namespace
@@ -96,27 +129,7 @@
   auto* clickButton = click->AddComponent<engine::Button>();
   clickButton->transition = engine::Selectable::Transition::None;
 
-  // The centre is at 60 - 280 - 30 = -250, which puts the top of the row on the view's lower edge
-  // at -220.
-  engine::GameObject* dotRow = Ui::Centred("dots", card, {0, kViewY - kViewSize.y / 2 - 30}, {600, 60});
-  auto* row = dotRow->AddComponent<engine::HorizontalLayoutGroup>();
-  row->spacing = 30;
-  row->childAlignment = engine::TextAnchor::MiddleCenter;
-  // The group only places the dots, which keep their own 50 by 50 size and sit together in the
-  // middle. Seven dots take 530 of the row's 600 units; an eighth would need 610.
-  row->childControlWidth = row->childControlHeight = false;
-  row->childForceExpandWidth = row->childForceExpandHeight = false;
-  // Loaded before the loop, which takes each dot's first sprite from the pager.
-  pager->dotActiveSprite = engine::Resources::LoadSprite("Images/Dialogs/dot_active");
-  pager->dotInactiveSprite = engine::Resources::LoadSprite("Images/Dialogs/dot_inactive");
-  for (size_t i = 0; i < options.pages.size(); ++i) {
-    engine::GameObject* dot = Ui::Centred("dot", dotRow, {0, 0}, {50, 50});
-    auto* image = dot->AddComponent<engine::Image>();
-    image->SetSprite(i == 0 ? pager->dotActiveSprite : pager->dotInactiveSprite);
-    image->SetRaycastTarget(false);
-    // Pushed in page order, so a dot's index is that of its page.
-    pager->dots.push_back(image);
-  }
+  CreateDots(card, options.pages.size(), pager);
   pager->scrollRect = scroll;
   pager->content = content->rectTransform();
   pager->totalPages = static_cast<int>(options.pages.size());
